When a Mine tab test fails on the signed-in or signed-out look, the report says only that a boolean was false, not whether the login button, the name label or the logout button was wrong. The waits on the sign-in steps and on the recorded clicks also time out without a word about what had happened by then. Make these failures explain themselves: name the wrong parts of the look, tell how far the sign-in got, and show which clicks arrived. When a step of the phone sign-in fails fatally, the test should stop there. What the tests check must stay as strict as it is.

The two look helpers, loggedOutLook and loggedInLookShowing, each join several conditions with && and return a bool. The first joins three: the login button is visible, the name label is hidden, and the logout button is hidden. The second joins four, because it also compares the label's text with the given name. When one of them fails inside EXPECT_TRUE, Google Test prints the call, "Actual: false" and "Expected: true". Nothing in that output tells me which of the three or four conditions broke, so the next step is always to add prints and run again.

The waits have the same problem in a different form. The wait for the 60秒 countdown, the two waits for noneLogin.count == 1, the wait for the maker pin and the wait for five clicks are all bare ASSERT_TRUE(waitFor(...)) calls. A timeout there prints the text of the macro argument and nothing else. These waits cover asynchronous work, where the state at the moment of giving up is the information I need most.

The click wait is the clearest case. The EXPECT_EQ after it would print the received vector beside the expected one, but the ASSERT_TRUE before it returns from the test when fewer than five clicks have come in. Suppose "ContactCustomer" is never recorded and the other four events arrive. Under the present lines the report shows only that waitFor was false. With the new message it also prints "clicks received: " followed by the vector holding "About", "loginIn", "AddressManager" and "loginOut", and the missing name is obvious at once.

For the looks I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and a caller can still stream its own message after the macro, so the call sites stay as they are. The alternative is to put separate EXPECT lines inside void helpers. That would report failures at the helper's line rather than the caller's, and an ASSERT_TRUE around loggedInLookShowing would no longer be possible. The type has to be written with the leading ::, because the fixture lives in mirevo::testing and a plain testing:: would probably find that namespace first.

Each helper now tests its conditions one by one and appends a line to a string for each part that is wrong. This drops the short circuit of &&, so a failure lists all the wrong parts and not just the first. The conditions only read the views, so evaluating the rest of them does no harm. The result is a success exactly when the string stays empty, which is exactly when the old conjunction was true. I keep isVisible where the old code used isVisible and isHidden where it used isHidden, because the two are not opposites: a view can be clipped away or transparent without being hidden.

As an example, take a logout that hides the logout button but leaves the label showing 123. Today loggedOutLook yields false and the report stops there. With the new code the report says that the logged-out look is wrong, adds "name label not hidden, reads "123"", and then prints the screen from driver.dump(). I pass the text through ::testing::PrintToString so that an empty name shows as a pair of quotes and does not vanish from the message.

For the sign-in waits I want one description that serves the phone login, the maker login and the library login alike. signInState gives the account's isLogin flag, whether the login overlay has a superview, whether the loading look is up, and then the screen. Those values separate the likely cases: a request still running, a login that failed and left the overlay up, or an account that signed in while the notification went missing. It does not touch mine, so the test that waits for the maker pin before opening the Mine tab can use it too.

The noneLogin waits also print the count. Their condition is == 1, so a wait can fail because nothing was posted or because the notification came twice, and 0 against 2 tells the two apart. In the address-row test I print loginSuccess.count as well, since the test checks it right after the wait. The maker pin wait has two conditions, a pin and no loading look. Its message therefore says whether the pin is held, and signInState covers the other half.

One control-flow detail belongs to the same purpose. A failed ASSERT inside signInByPhone returns only from that helper, so the test goes on to wait for a notification that probably never comes and reports a second, misleading timeout. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. On a passing run it changes nothing.

The cost on success is small. Google Test evaluates the streamed operands only when the assertion fails, so the dumps and the rebuilt click list are produced only for a failing run, and lookResult reads the screen only when something is wrong. No expectation is relaxed and no wait condition changes. I see no need for a test of the messages themselves; the existing cases already pin down the success path of both look helpers, and breaking one condition by hand is enough to read the output once.

@@ -100,14 +100,41 @@
   }
   // Logged out means the header's login button shows while the name label and the logout button
   // are hidden; loggedInLookShowing is its mirror and also checks that the label reads the given
-  // name.
-  bool loggedOutLook() const {
-    return ui::Driver::isVisible(*mine->headView->loginBut) && mine->headView->contentLabel->isHidden() &&
-           mine->loginOutBtn->isHidden();
-  }
-  bool loggedInLookShowing(const std::string& name) const {
-    return mine->headView->loginBut->isHidden() && ui::Driver::isVisible(*mine->headView->contentLabel) &&
-           mine->headView->contentLabel->text() == name && ui::Driver::isVisible(*mine->loginOutBtn);
+  // name. Both look at all the parts, so a failure names each one that is wrong.
+  ::testing::AssertionResult loggedOutLook() const {
+    std::string wrong;
+    if (!ui::Driver::isVisible(*mine->headView->loginBut)) wrong += "\n  login button not visible";
+    if (!mine->headView->contentLabel->isHidden()) {
+      wrong += "\n  name label not hidden, reads " + ::testing::PrintToString(mine->headView->contentLabel->text());
+    }
+    if (!mine->loginOutBtn->isHidden()) wrong += "\n  logout button not hidden";
+    return lookResult("logged-out", wrong);
+  }
+  ::testing::AssertionResult loggedInLookShowing(const std::string& name) const {
+    std::string wrong;
+    if (!mine->headView->loginBut->isHidden()) wrong += "\n  login button not hidden";
+    if (!ui::Driver::isVisible(*mine->headView->contentLabel)) wrong += "\n  name label not visible";
+    if (mine->headView->contentLabel->text() != name) {
+      wrong += "\n  name label reads " + ::testing::PrintToString(mine->headView->contentLabel->text()) +
+               ", expected " + ::testing::PrintToString(name);
+    }
+    if (!ui::Driver::isVisible(*mine->loginOutBtn)) wrong += "\n  logout button not visible";
+    return lookResult("logged-in", wrong);
+  }
+  // A success when nothing is wrong; else the wrong parts, then the screen.
+  ::testing::AssertionResult lookResult(const std::string& look, const std::string& wrong) const {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << look << " look is wrong:" << wrong << "\n" << driver.dump();
+  }
+  // How far a sign-in got, for the message of a wait that ran out.
+  std::string signInState() const {
+    std::string state = "account signed in: ";
+    state += AccountManager::shareInstance().isLogin ? "yes" : "no";
+    state += ", login overlay: ";
+    state += LoginView::shareInstance().superview() ? "up" : "gone";
+    state += ", loading look: ";
+    state += loadingShown() ? "up" : "gone";
+    return state + "\n" + driver.dump();
   }
   // Rebuilt on every call from all uploads so far, in upload then record order, so waitFor can
   // poll it; a record lacking type or page_name reads them as empty and is skipped.
@@ -133,7 +160,8 @@
   void signInByPhone() {
     type(driver.findByTag(kPhoneFieldTag), sample::kPhone);
     tap("获取验证码");
-    ASSERT_TRUE(waitFor([&] { return driver.findByText("60秒") != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return driver.findByText("60秒") != nullptr; }))
+        << "no countdown after asking for the code; " << signInState();
     type(driver.findByTag(kCodeFieldTag), sample::kSmsCode);
     tap("确认");
   }
@@ -193,10 +221,12 @@
   // Tapping the address row while logged out attaches the shared login overlay to the Mine
   // screen's view instead of pushing the list.
   ASSERT_EQ(LoginView::shareInstance().superview(), mine->view());
-  signInByPhone();
+  ASSERT_NO_FATAL_FAILURE(signInByPhone());
   // The test waits on the none-login notification, then advances 2 seconds before checking that
   // exactly one login success was also heard and that the overlay is gone.
-  ASSERT_TRUE(waitFor([&] { return noneLogin.count == 1; }));
+  ASSERT_TRUE(waitFor([&] { return noneLogin.count == 1; }))
+      << "none-login heard: " << noneLogin.count << ", login success heard: " << loginSuccess.count << "; "
+      << signInState();
   driver.advance(2);  // the overlay flies out and "登录成功" fades
   EXPECT_EQ(loginSuccess.count, 1);
   EXPECT_TRUE(loggedInLookShowing(sample::kPhone));
@@ -244,7 +274,8 @@
   // Clicks reach the collector through uploads, so the test waits for five before comparing. Five
   // row actions give five events: the first address-row tap, made logged out, is recorded as
   // loginIn, and only the second as AddressManager.
-  ASSERT_TRUE(waitFor([&] { return mineClicks().size() >= 5; }));
+  ASSERT_TRUE(waitFor([&] { return mineClicks().size() >= 5; }))
+      << "clicks received: " << ::testing::PrintToString(mineClicks());
   EXPECT_EQ(mineClicks(),
             (std::vector<std::string>{"About", "loginIn", "AddressManager", "ContactCustomer", "loginOut"}));
 }
@@ -263,7 +294,8 @@
   type(driver.findByTag(kMakerPasswordFieldTag), sample::kMakerPassword);
   Heard noneLogin(kNoneLoginNotification);
   tap("确认");
-  ASSERT_TRUE(waitFor([&] { return noneLogin.count == 1; }));
+  ASSERT_TRUE(waitFor([&] { return noneLogin.count == 1; }))
+      << "none-login heard: " << noneLogin.count << "; " << signInState();
   driver.advance(0.5);
   // After this sign-in the header shows the maker account name.
   EXPECT_TRUE(loggedInLookShowing(sample::kMakerAccount));
@@ -316,7 +348,9 @@
   model->password = commonUtilityTable.md5LowerHex(Json(sample::kMakerPassword)).value_or("");
   UserManager::sharedUserManager().loginSdkWithModel(model, "");
   // Waiting for both a user pin and no loading look means the SDK login has finished.
-  ASSERT_TRUE(waitFor([] { return UserManager::sharedUserManager().getUserPin().has_value() && !loadingShown(); }));
+  ASSERT_TRUE(waitFor([] { return UserManager::sharedUserManager().getUserPin().has_value() && !loadingShown(); }))
+      << "maker pin held: " << (UserManager::sharedUserManager().getUserPin().has_value() ? "yes" : "no") << "; "
+      << signInState();
   // Starting from the current record keeps whatever the SDK login wrote, and marks the account
   // signed in under the maker name.
   auto record = AccountManager::shareInstance().userDataDic();
